The exchange tests cover a connection lost because the peer is killed or ends, but never the case where this side ends its own client network. They also record just the connection number of an add or remove notice, so a wrong payload or a wrong thread would pass unnoticed.

Please cover ending the client network from the test: one removal, reported on the calling thread before the call returns, and no reconnect shortly afterwards. Removals caused by the peer should be shown to arrive on another thread. Notices should be checked to carry no data, no message id and type 3, because handlers rely on that contract.

`OnConn` serves both connection commands, and at present it looks at two of its arguments: the command name and the connection. The data pointer, the pack type and the transfer data are unnamed parameters, so whatever the SDK puts there is discarded. The `Seen` record matches this, because `added` and `removed` are plain vectors of connection numbers. A test can therefore tell which connection came or went, but nothing about how the notice was delivered.

The SDK headers promise more than that. A connection notice has no data, type 3 and a null `szMsgID`. A client's ADDCONN comes on the network's connect thread. A DELCONN comes on the transport thread when a connection closes, but on the caller's thread when the program ends a client network. That last rule matters to anyone writing a handler, because a program that holds its own non-recursive lock while ending a network deadlocks if its handler takes the same lock.

The two removal tests I am extending both make the peer go away, one by a kill and one by a clean stop. Both exercise the transport thread's path. The path where this side calls `VAZ_UVE_EndNetWork` needs a test of its own, since the thread and the timing of the notice differ there. If that path reported the removal twice, late or not at all, the two peer-driven tests would probably still pass.

I considered registering a second, special callback just for the new test. The fixture opens the network during its set-up, so such a callback would miss the ADDCONN notice, and it would duplicate most of `OnConn`. Extending `OnConn` is simpler: it stores `std::this_thread::get_id()` in `addedOn` or `removedOn` next to the connection number, under the same lock. The vectors grow together, so index 0 of `removedOn` belongs to index 0 of `removed`, and the existing uses of `added` and `removed` keep their meaning.

For the payload I prefer a counter to an assertion inside the callback. A failing expectation on an SDK thread would be recorded, but it could land at any moment, even during shutdown, and would be harder to connect with a step of the test. `notBare` rises by one for each notice that has a data pointer, a message id or a type other than `NETDATA_TYPE_MAX`, whose value is 3. The tests then expect 0 at a point where the notices of interest have arrived.

Take a removal of connection 7 that wrongly arrives with type 2 and a data pointer. With the present lines `removed` becomes {7}, and a test that expects one removal of connection 7 is satisfied. With the new lines `removed` is still {7}, but `notBare` is 1 and the expectation of 0 fails. A correct notice, with null data, type 3 and a null id, leaves `notBare` at 0. If it is raised by `VAZ_UVE_EndNetWork`, it also puts the test's own thread id into `removedOn`.

The new test starts with an echo, so the connection is known to work before it is ended. It then checks that the single ADDCONN came on a thread other than the test's. The lock guard for that check sits in its own block, and this is essential: the DELCONN handler runs inside `VAZ_UVE_EndNetWork` on the same thread and takes `seen.lock`, which is a `std::mutex` and must not be locked twice by one thread. A comment at the call says so.

After the call returns I check `removed` directly, without `WaitFor`. A notice delivered on the caller's thread has to be complete by then, and a polling wait would hide a late one. For `VID_IDE_GetConnInfo` I do use the 5000 ms wait, because the header does not say when the connection record itself disappears. Once it is gone, an echo on the old handle should give `ZU_ErrNotExist`, as it should for any connection that no longer exists.

The peer is not stopped in this test, so a client that went on connecting would find it listening. A pause of 300 ms gives a stray reconnect or a second removal some time to appear, and then both vectors must still hold one entry. This cannot prove that no reconnect would come much later, because the reconnect interval is not something I know here. It catches a prompt one at little cost in test time.

In the two peer-driven tests I add the opposite thread check, namely that `removedOn[0]` differs from the test's thread, together with the expectation that `notBare` is 0. In the clean-stop test the size check is an `EXPECT`, but the preceding wait is asserted to have seen one removal, so index 0 is safe to read. Together the three tests pin down both ways a connection can be removed. The standard headers for `std::thread` and `std::vector` should already be included, since the tests use both, so I expect no new include.

@@ -39,6 +39,11 @@
   std::mutex lock;
   std::vector<int> added;
   std::vector<int> removed;
+  // The threads the notices came on, index for index with `added` and `removed`.
+  std::vector<std::thread::id> addedOn;
+  std::vector<std::thread::id> removedOn;
+  // Connection notices that had data, a message id or a type other than NETDATA_TYPE_MAX.
+  int notBare = 0;
   int keepAlive = 0;
   tagNetDataType keepAliveType = NETDATA_TYPE_MAX;
   std::map<std::string, int> laterReplies;  // id -> value
@@ -51,13 +56,18 @@
 Seen* g_seen = nullptr;
 
 // Registered for both connection commands; whatever is not ADDCONN is taken as a removal.
-ZuErr OnConn(const char* command, void*, tagNetDataType, tagNetTransferData, tagRAZConnHndl conn,
-             void*) {
+ZuErr OnConn(const char* command, void* data, tagNetDataType type, tagNetTransferData transfer,
+             tagRAZConnHndl conn, void*) {
   std::lock_guard<std::mutex> g(g_seen->lock);
+  if (data != nullptr || type != NETDATA_TYPE_MAX || transfer.szMsgID != nullptr) {
+    ++g_seen->notBare;
+  }
   if (strcmp(command, RAZ_EVENT_COMMAND_ADDCONN) == 0) {
     g_seen->added.push_back(conn.number);
+    g_seen->addedOn.push_back(std::this_thread::get_id());
   } else {
     g_seen->removed.push_back(conn.number);
+    g_seen->removedOn.push_back(std::this_thread::get_id());
   }
   return ZU_ErrSuccess;
 }
@@ -288,6 +298,38 @@
   VID_IDE_ReleaseFeedBackNetData(reply, type);
 }
 
+TEST_F(SdkExchangeTest, EndingTheNetworkReportsTheRemovalOnTheCallingThread) {
+  int echoed = -1, pid = -1;
+  ASSERT_EQ(Echo(conn, 1, &echoed, &pid), ZU_ErrSuccess);
+  {
+    std::lock_guard<std::mutex> g(seen.lock);
+    ASSERT_EQ(seen.addedOn.size(), 1u);
+    // A client's connection is announced on the network's connect thread.
+    EXPECT_NE(seen.addedOn[0], std::this_thread::get_id());
+    EXPECT_TRUE(seen.removed.empty());
+  }
+  // seen.lock must be free here: OnConn runs inside this call, on this thread, and takes it.
+  ASSERT_EQ(VAZ_UVE_EndNetWork("127.0.0.1", port, TYPE_CLIENT), ZU_ErrSuccess);
+  {
+    std::lock_guard<std::mutex> g(seen.lock);
+    // Checked without a wait: the report has to be complete when the call returns.
+    ASSERT_EQ(seen.removed.size(), 1u);
+    EXPECT_EQ(seen.removed[0], conn.number);
+    EXPECT_EQ(seen.removedOn[0], std::this_thread::get_id());
+  }
+  tagRAZConnInfo info;
+  EXPECT_TRUE(WaitFor([&] { return VID_IDE_GetConnInfo(conn, &info) == ZU_ErrNotExist; }, 5000));
+  EXPECT_EQ(Echo(conn, 2, &echoed, &pid), ZU_ErrNotExist);
+
+  // The peer was not stopped, so a client that went on connecting would find it. The pause gives
+  // a new connection or a second report time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::lock_guard<std::mutex> g(seen.lock);
+  EXPECT_EQ(seen.added.size(), 1u);
+  EXPECT_EQ(seen.removed.size(), 1u);
+  EXPECT_EQ(seen.notBare, 0);
+}
+
 TEST_F(SdkExchangeTest, ClientReconnectsAfterThePeerRestarts) {
   int echoed = -1, pid = -1;
   ASSERT_EQ(Echo(conn, 1, &echoed, &pid), ZU_ErrSuccess);
@@ -303,6 +345,9 @@
   {
     std::lock_guard<std::mutex> g(seen.lock);
     EXPECT_EQ(seen.removed[0], conn.number);
+    // A loss is reported by the SDK's own thread; this one was only waiting.
+    EXPECT_NE(seen.removedOn[0], std::this_thread::get_id());
+    EXPECT_EQ(seen.notBare, 0);
   }
   // The close event is raised while the record still answers (so the event's own handler
   // can read it); the record goes right after the handlers return.
@@ -335,6 +380,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::lock_guard<std::mutex> g(seen.lock);
   EXPECT_EQ(seen.removed.size(), 1u);
+  EXPECT_NE(seen.removedOn[0], std::this_thread::get_id());
+  EXPECT_EQ(seen.notBare, 0);
 }
 
 }  // namespace
